When a simulated body's parts change while it is turning, for example when one of its colliders is switched off in mid-air, its centre of mass moves but its linear velocity keeps the old value. That value now describes a different point, so the whole body visibly changes course with no push behind it. A simulated body rebuilt in mid-motion should move on as it did: same spin, and each remaining point keeping its velocity. The velocity that game code reads may then differ, since it belongs to the new centre. New, released and kinematic bodies should start as they do today.

Bullet stores a rigid body's linear velocity as the velocity of its centre of mass. In `rebuild`, a body that already exists only gets `setCollisionShape(shape)`, while `b.com` is overwritten with the new centre and the Bullet pose is placed there by `body_pose`. In the dynamic branch, the velocity is set again only if `was_kinematic` is true. A body that was simulated before the rebuild and still is afterwards therefore keeps the old number, although that number now applies to another point.

For a body that does not turn this is harmless, because all its points share one velocity. For a turning body it is wrong. The velocity of a point at offset r from the centre is v + w × r, so moving the reference point without adjusting v changes the velocity of the whole body by w × r. The faster the spin and the larger the shift, the stronger the unexplained kick.

Take a body at identity rotation with two equal parts centred at (-1, 0, 0) and (1, 0, 0), so its centre is (0, 0, 0). It moves at (5, 0, 0) and spins at (0, 0, 3). The first part is switched off, and the centre becomes (1, 0, 0). Just before that, the remaining part's centre was moving at (5, 0, 0) + (0, 0, 3) × (1, 0, 0) = (5, 3, 0). The present code leaves (5, 0, 0) on the body, so that part loses its upward motion at once, and the object's origin jumps from (5, 0, 0) to (5, -3, 0). With the carried velocity the body gets (5, 3, 0), and the origin still moves at (5, 0, 0).

The remedy is to add w × r to the linear velocity, where r is the shift of the centre turned into world space. The angular velocity stays, because the spin of a rigid body is the same at each of its points. I considered conserving angular momentum instead, which would speed up or slow down the spin when the inertia changes. That suits a body that pulls its limbs in, but not a part that is simply taken away: the rest should go on turning at the rate it had.

The shift has to be computed before `b.com` is overwritten, as the new centre minus the old one. Both are expressed in the body's frame, so the shift needs the body's rotation before it can be crossed with the world-space spin. If the body in the example is turned by 90 degrees about z, the same shift becomes (0, 1, 0) in the world, and the new velocity is (2, 0, 0) rather than (5, 3, 0). I take the rotation from `pose`, since that is the pose the body receives, and it falls back to `b.written` when the object's placement is not valid.

That dependence on `pose` means the correction has to happen after the mass and activation settings. The present code assigns velocities in three earlier places: when the body is created, in the kinematic branch, and on release from kinematic. I prefer to gather these into one choice after the pose is set, so that only one rule applies to each body. A kinematic body gets zero, a new or released body gets the velocities held by its `Rigidbody`, and a body that stays simulated gets the carried motion. To tell a new body from an existing one I need to remember whether `b.body` was empty before it is created.

The first two rules give the same results as now. A new kinematic body currently receives the component's velocities and then has them zeroed, so it ends at zero either way. The pose calls do not depend on velocity, and the interpolation velocities are copied from the body afterwards, so they pick up the corrected value without a change of their own.

One edge case is a centre that is not finite, which a broken object transform could probably produce. A shift computed from such a centre would put a NaN into the solver. The helper therefore applies the result only if it is finite, and otherwise leaves the old velocity in place. A rebuild that leaves the centre where it was gives a zero shift and hence the same velocity.

Game code can notice the difference: the world writes the simulated velocity back to the `Rigidbody` after each step, so after a part is switched off in mid-spin, `velocity()` reports the motion of the new centre. A velocity that game code sets in the same step is probably applied after the rebuild and would then win; that order still has to be checked in the sync.

A test should turn off gravity and drag, spin a body with two equal colliders, switch one off, and compare the velocity after the step with the value worked out above. It should repeat this with a rotated body, to catch a missing change of frame, and with no spin, where the velocity must not change. A released kinematic body should still start with the velocity that game code gave it.

@@ -1,5 +1,6 @@
 // Bodies in the world: a Rigidbody's parts gathered into one shape (or a compound of them), its
-// centre of mass and inertia, kinematic or dynamic, gravity and drag.
+// centre of mass and inertia, the motion it keeps when they change, kinematic or dynamic, gravity
+// and drag.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,21 @@
 namespace tr {
 
 using namespace physics;
+
+namespace {
+
+// Carries the motion of a simulated body over to a new centre of mass. Bullet holds the linear
+// velocity of the centre, so when the centre moves by `shift` (in the body's frame) the same
+// number would mean another motion for a body that turns. The new centre gets the velocity that
+// this point of the body already has; the spin stays, and with it the motion of every point.
+void carry_motion(btRigidBody& body, const btTransform& pose, const Vec3& shift) {
+  const btVector3 arm = pose.getBasis() * to_bt(shift);
+  const btVector3 velocity = body.getLinearVelocity() + body.getAngularVelocity().cross(arm);
+  // A shift from or to a centre that is not finite tells nothing: the velocity stays as it is.
+  if (tr::is_finite(to_vec3(velocity))) body.setLinearVelocity(velocity);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::set_damping(BodyEntry& b, float dt) {
   const Rigidbody& rb = *b.rb;
@@ -124,16 +140,16 @@
     }
     shape = compound.get();
   }
+  const bool is_new = !b.body;
+  const Vec3 com_shift = com - b.com;  // in the body's frame; means nothing for a new body
   b.com = com;
   b.unit_inertia = to_vec3(inertia);
 
-  if (!b.body) {
+  if (is_new) {
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape, inertia);
     b.body = std::make_unique<btRigidBody>(info);
     b.body->setUserPointer(&b);
     b.body->setUserIndex(kBodyObject);
-    b.body->setLinearVelocity(to_bt(rb.velocity()));
-    b.body->setAngularVelocity(to_bt(rb.angular_velocity()));
   } else {
     b.body->setCollisionShape(shape);
   }
@@ -149,18 +165,11 @@
   if (b.kinematic) {
     body.setMassProps(0, btVector3(0, 0, 0));
     body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
     body.forceActivationState(DISABLE_DEACTIVATION);
   } else {
     body.setMassProps(b.mass, to_bt(b.unit_inertia * b.mass));
     body.forceActivationState(ACTIVE_TAG);
     body.setDeactivationTime(0);
-    if (was_kinematic) {
-      // Let go: it moves on with the velocity game code gave it.
-      body.setLinearVelocity(to_bt(rb.velocity()));
-      body.setAngularVelocity(to_bt(rb.angular_velocity()));
-    }
   }
   body.updateInertiaTensor();
   // A simulated body that moves more than twice its thinnest part in a step (and more than the
@@ -174,6 +183,18 @@
   body_pose(m, rotation, com, pose);
   body.setWorldTransform(pose);
   body.setInterpolationWorldTransform(pose);
+  // The motion it goes on with, now that its pose is known.
+  if (b.kinematic) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+  } else if (is_new || was_kinematic) {
+    // New or let go: it moves on with the velocity game code gave it.
+    body.setLinearVelocity(to_bt(rb.velocity()));
+    body.setAngularVelocity(to_bt(rb.angular_velocity()));
+  } else {
+    // Simulated before and after: only its centre of mass may have moved.
+    carry_motion(body, pose, com_shift);
+  }
   body.setInterpolationLinearVelocity(body.getLinearVelocity());
   body.setInterpolationAngularVelocity(body.getAngularVelocity());
 
